`index`, `check`, `search` and `export` take their listings only as words on the command line. Anyone with hundreds of file areas must split the run to fit the system's limit on arguments, and then has several results to combine.

Let these four commands also take listing paths from a file or from standard input, one per line, with `--files-from FILE` (`-` for standard input). Add `--null` (`-0`) for paths ending in zero bytes, as `find -print0` writes them. If a list cannot be read, the run must fail before any listing is processed. Describe both options in the help. Existing command lines must behave as before.

Today `Run` collects listings in one place only, the `operands` vector, and fills it from the words of the command line. `index`, `check` and `export` hand that vector over whole, and `search` hands it over after taking the last element off as the text. Nothing else can contribute a path. The number of listings in one run is therefore bounded by what the system accepts as an argument list.

Splitting the work with `xargs` is a poor substitute. The help says that several listings change the form of the output and that the exit status of `search` and `check` covers all listings of the run. Two runs over half the listings each give two statuses to combine, and a last run with a single listing can print its lines in a different form. A CSV export in two runs would probably also give two header rows. One run that sees all the paths avoids this.

The command functions already take a `const std::vector<std::string>&` of listings, so they need no change. It is enough to append the paths from the lists to `operands` before the dispatch. I want them after the listings from the command line, in the order of the lists, because that order is easy to state in the help.

I considered pushing the paths into `operands` at the point where the option is parsed. That breaks `search`, whose text is the last operand. In `zvx search zip --files-from areas.txt` the last path of the file would become the text, and `zip` would become a listing. So the loop only remembers the names of the lists in `lists`, and the files are read after the loop, once the text has been taken off `operands`.

Reading late has two more advantages. `--null` may stand before or after `--files-from`, since the terminator is chosen when the whole command line is known. A wrong option is also reported before anything is read, so the program does not wait on standard input only to refuse the command afterwards.

The operand check of `search` has to change with this. At present it demands two operands, a listing and a text. With a list, the text alone is enough, so the minimum becomes 1 when `lists` is not empty and stays 2 otherwise, with the same message. After the lists are read, all four commands share the test for an empty `operands`. A list without any path and no listing beside it therefore gives `no listing given`. I prefer that to a silent success, because an empty list in a script usually means that the step before it went wrong.

`--files-from` is the third option with a value, after `-j` and `--format`. Those two each carry their own test for a missing next word, their own `words[++i]` and their own `substr` for the attached form. A third copy of that logic is one too many, so I move it into `TakeValue`, with `IsOption` to recognise a long name alone or followed by an equals sign. The messages for a missing value stay with their options, because they differ.

The existing options must come through this unchanged. For `-j8` the present code takes `word.substr` after `-j` and gets `8`, and `TakeValue` returns everything from index 2, which is also `8`. For `--jobs=` both give an empty text, which `std::from_chars` refuses, so the message still ends in `not ''`. For `-j -5` both take the next word and the range test refuses -5. The condition `word.starts_with("-j")` covers exactly what the two old tests for `-j` covered together.

Here is an example of the new option. Suppose `areas.txt` holds `A.BBS`, CR LF, an empty line, and `-old.BBS` without a line end, and the command is `zvx search zip --files-from areas.txt`. Under the present lines no branch that I touch accepts the word `--files-from`, and the run probably ends in the unknown option error. Under the new lines `lists` holds `areas.txt` and `operands` holds `zip`. The text becomes `zip`, and `RunSearch` receives `A.BBS` and `-old.BBS`. The second path needs no `--` before it, because paths from a list never pass through the option tests.

The rules for a line follow from that example. Empty lines are skipped, and one CR before the line end is dropped, since lists of this kind are often written on DOS or Windows. That makes a path which really ends in CR lose that CR in line form unless a second one is written after it, and a path that holds a line feed impossible to give there. `--null` is the answer to both: there the path ends only at a zero byte or at the end of the file, and CR is kept as it stands.

The opposite mistake needs care. If someone pipes `find -print0` without `--null`, the whole input contains no line feed and would become one string with zero bytes inside. Any system call would then see only the first path, and the rest would vanish without a word. So `ReadListings` refuses a line list that holds a zero byte and names `--null` in the message. `--null` without any list is a usage error too, because it would have no effect.

For reading I use `std::fopen` and `std::fread`, as `<cstdio>` is already in use here and `errno` gives the reason for a failure. Opening a directory may succeed and fail only on the first read, so the error is checked after each read as well as after the open. A failure prints the list's name and the reason, and `Run` answers `kExitError` before any command function is called. An empty value, as in `--files-from=`, is refused as a usage error, since the system's message for an empty file name would help nobody.

`show` stays without the new options, because it takes one listing and then entry numbers. The new constant `takesListings` therefore covers what `builds` covers plus `check`, and the same constant guards the shared dispatch. The help gains the option in the four usage lines and a short section on both options. The comment above the help asks for exactly this kind of step by hand.

Tests should pin down the order of command line listings and listed ones, a CR LF list with an empty line, a last path without a terminator, and a path with a leading dash. They should also cover `search` with only the text as operand, `--null` on either side of `--files-from`, and the refusals: an unreadable list, zero bytes without `--null`, `--null` alone, and a list without paths. A few cases for `-j 8`, `-j8`, `--jobs=8`, `--jobs=`, `-j` as the last word and both forms of `--format` should confirm that the shared value handling gives the same results and messages as now.

@@ -2,6 +2,8 @@
 // viewer's index files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +22,15 @@
 // RecordWriter puts in its JSON keys and CSV header.
 constexpr char kHelp[] =
     "Usage:\n"
-    "  zvx index [--small-slices] [--force] [--json] LISTING...\n"
+    "  zvx index [--small-slices] [--force] [--json] [--files-from FILE] LISTING...\n"
     "      Build and save the index of each listing whose index file is missing or stale\n"
     "      (every one with --force), and print its number of entries.\n"
-    "  zvx check [--json] LISTING...\n"
+    "  zvx check [--json] [--files-from FILE] LISTING...\n"
     "      Print the state of each listing's index file: Done (valid), Pending (none) or\n"
     "      Stale (out of date or damaged). With several listings each line is the state,\n"
     "      a tab and the listing. Exit status 1 unless all are Done.\n"
-    "  zvx search [--small-slices] [-j N] [--offsets | --count] [--json] LISTING... TEXT\n"
+    "  zvx search [--small-slices] [-j N] [--offsets | --count] [--json]\n"
+    "             [--files-from FILE] LISTING... TEXT\n"
     "      Search each listing for TEXT, the last argument (1 to 78 characters; the letters\n"
     "      a-z match either case, every other byte only itself) and print one line per entry\n"
     "      that holds it, as it is found: the entry's first line or, with --offsets, the\n"
@@ -42,9 +45,17 @@
     "      most 4. Listings under 4 MB are searched on one thread.\n"
     "  zvx show [--json] LISTING N...\n"
     "      Print entry N (counted from 0) in full, for each N.\n"
-    "  zvx export [--small-slices] [--format jsonl|csv] LISTING...\n"
+    "  zvx export [--small-slices] [--format jsonl|csv] [--files-from FILE] LISTING...\n"
     "      Print every entry of every listing, one record each, as JSON Lines (the default)\n"
     "      or as CSV (RFC 4180: a header row, every text quoted, lines ending in CR LF).\n"
+    "  Listings named in a file (index, check, search and export):\n"
+    "      --files-from FILE: take the listings named in FILE too, one path per line; with -\n"
+    "      as FILE, those named on standard input. They come after the listings on the command\n"
+    "      line, which may then be left out (search still needs its TEXT there). A path may\n"
+    "      begin with a dash; empty lines are skipped and a CR before the line end is dropped.\n"
+    "      May be given several times. When a FILE cannot be read, nothing is done.\n"
+    "      -0, --null: each path in FILE ends in a zero byte instead of a line end, as\n"
+    "      find -print0 writes them, so that it may hold any other character.\n"
     "  zvx --help\n"
     "      Print this text.\n"
     "\n"
@@ -91,6 +102,72 @@
   return kExitError;
 }
 
+// True when `word` is the long option `name`, alone or with a value attached by an equals sign.
+bool IsOption(const std::string& word, const std::string& name) {
+  return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// Gives in `value` the value of the option at words[i]: what is attached to it ("--jobs=8", "-j8"),
+// which may be empty after an equals sign, or else the next word, whatever that begins with. In the
+// second case `i` moves to that word, so that the caller's loop does not see it again. False when
+// there is no next word.
+bool TakeValue(const std::vector<std::string>& words, std::size_t& i, std::string& value) {
+  const std::string& word = words[i];
+  const bool isLong = word.starts_with("--");
+  const std::size_t equals = word.find('=');
+  if (isLong && equals != std::string::npos) {
+    value = word.substr(equals + 1);
+    return true;
+  }
+  if (!isLong && word.size() > 2) {
+    value = word.substr(2);
+    return true;
+  }
+  if (i + 1 == words.size()) return false;
+  value = words[++i];
+  return true;
+}
+
+// Appends the paths named in the file `list` ("-": standard input) to `listings`, in their order.
+// Each ends at a `terminator` or at the end of the file; empty ones are skipped. When the file cannot
+// be read, or holds zero bytes that are not the terminator, says so on stderr and answers false.
+bool ReadListings(const std::string& list, char terminator, std::vector<std::string>& listings) {
+  const bool isInput = list == "-";
+  const char* const name = isInput ? "standard input" : list.c_str();
+  std::FILE* const file = isInput ? stdin : std::fopen(list.c_str(), "rb");
+  int error = file == nullptr ? errno : 0;
+  std::string text;
+  if (file != nullptr) {
+    char block[4096];
+    std::size_t got = 0;
+    do {
+      got = std::fread(block, 1, sizeof(block), file);
+      // A directory, for one, can be opened and fails only here.
+      if (std::ferror(file) != 0) error = errno;
+      text.append(block, got);
+    } while (got == sizeof(block));
+    if (!isInput) std::fclose(file);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "zvx: cannot read %s: %s\n", name, std::strerror(error));
+    return false;
+  }
+  // Taken as lines, the output of find -print0 would be one path, cut at its first zero byte when
+  // it is opened, and the other listings would be lost without a word.
+  if (terminator != '\0' && text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "zvx: %s holds zero bytes; if they end its paths, give --null\n", name);
+    return false;
+  }
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(terminator, from), text.size());
+    std::size_t length = end - from;
+    if (terminator == '\n' && length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) listings.push_back(text.substr(from, length));
+    from = end + 1;
+  }
+  return true;
+}
+
 // Runs the command line; `out` receives the results.
 int Run(const std::vector<std::string>& words, StandardOutput& out) {
   // Must come first, since words.front() on an empty vector is undefined.
@@ -107,7 +184,13 @@
   const bool builds = command == "index" || command == "search" || command == "export";
   // The commands that accept --json. Export is left out because it chooses its form with --format.
   const bool speaksJson = command == "index" || command == "check" || command == "search" || command == "show";
+  // The commands that work on any number of listings, and so accept --files-from and --null.
+  const bool takesListings = builds || command == "check";
   CommandOptions options;
+  // The files given with --files-from. They are read after the loop, when it is known whether
+  // --null was given and that no option is wrong.
+  std::vector<std::string> lists;
+  bool nullEnded = false;
   // Set by the first "--". From then on words are operands whatever they begin with, which is how
   // a search text with a leading dash is given: in "search A.BBS -- -x" the operands are A.BBS and
   // -x.
@@ -117,7 +200,7 @@
   // option takes the next word as its value.
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
-    std::string format;
+    std::string value;
     // A lone "-" and an empty word are shorter than two characters and so count as operands. This
     // test must stay ahead of the option tests, or "--" could not switch them off.
     if (optionsEnded || word.size() < 2 || word[0] != '-') {
@@ -133,50 +216,38 @@
       options.searchOutput = SearchOutput::Offsets;
     } else if (word == "--count" && command == "search") {
       options.searchOutput = SearchOutput::Count;
-    } else if ((word == "-j" || word == "--jobs" || word.starts_with("--jobs=") ||
-                (word.starts_with("-j") && word.size() > 2)) &&
-               command == "search") {
-      std::string count;
-      if (word == "-j" || word == "--jobs") {
-        // The value is the next word, so there must be one; without this check the line below
-        // would read past the end of words.
-        if (i + 1 == words.size()) return UsageError(word + " needs a number of threads");
-        // Stepping i here keeps the loop from taking the value for an operand or an option. It is
-        // taken even when it begins with a dash: "-j -5" reaches the range check with -5.
-        count = words[++i];
-      } else {
-        // The value is attached: "--jobs=8" and "-j8" both leave "8". An empty rest, as in
-        // "--jobs=", is refused by the parse below.
-        count = word.substr(word.starts_with("--jobs=") ? std::strlen("--jobs=") : std::strlen("-j"));
-      }
+    } else if ((word.starts_with("-j") || IsOption(word, "--jobs")) && command == "search") {
+      // "-j -5" reaches the range check with -5, and an empty value, as in "--jobs=", is refused
+      // by the parse.
+      if (!TakeValue(words, i, value)) return UsageError(word + " needs a number of threads");
       // from_chars takes no leading space or plus sign and stops at the first character that isn't
       // a digit, so the stop position has to be compared with the end as well: "8x" parses as 8
       // but stops one character early.
-      const auto [stop, error] = std::from_chars(count.data(), count.data() + count.size(), options.jobs);
+      const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), options.jobs);
       // The error test covers an empty text and a number too large for the type. The range test
       // then refuses 0, negative numbers and 257 upwards.
-      if (error != std::errc() || stop != count.data() + count.size() || options.jobs < 1 ||
+      if (error != std::errc() || stop != value.data() + value.size() || options.jobs < 1 ||
           options.jobs > kMostJobs) {
-        return UsageError("the number of threads must be 1 to " + std::to_string(kMostJobs) + ", not '" + count + "'");
+        return UsageError("the number of threads must be 1 to " + std::to_string(kMostJobs) + ", not '" + value + "'");
       }
     } else if (word == "--json" && speaksJson) {
       options.json = true;
-    } else if ((word == "--format" || word.starts_with("--format=")) && command == "export") {
-      if (word == "--format") {
-        if (i + 1 == words.size()) return UsageError("--format needs a value: jsonl or csv");
-        // Takes the following word as the value, as -j does, so that the loop does not see it
-        // again.
-        format = words[++i];
-      } else {
-        format = word.substr(std::strlen("--format="));
-      }
-      if (format == "jsonl") {
+    } else if (IsOption(word, "--format") && command == "export") {
+      if (!TakeValue(words, i, value)) return UsageError("--format needs a value: jsonl or csv");
+      if (value == "jsonl") {
         options.exportFormat = RecordFormat::JsonLines;
-      } else if (format == "csv") {
+      } else if (value == "csv") {
         options.exportFormat = RecordFormat::Csv;
       } else {
-        return UsageError("unknown export format " + format + " (jsonl or csv)");
+        return UsageError("unknown export format " + value + " (jsonl or csv)");
       }
+    } else if (IsOption(word, "--files-from") && takesListings) {
+      if (!TakeValue(words, i, value) || value.empty()) {
+        return UsageError("--files-from needs a file, or - for standard input");
+      }
+      lists.push_back(value);
+    } else if ((word == "-0" || word == "--null") && takesListings) {
+      nullEnded = true;
     } else if (word == "--help" || word == "-h") {
       // Help is given as soon as it is reached: words after it are not looked at, but a wrong
       // option before it has already ended the run with an error.
@@ -190,21 +261,29 @@
     }
   }
 
-  // These three take nothing but listings, so one check for an empty list serves them all.
-  if (command == "index" || command == "check" || command == "export") {
+  if (takesListings) {
+    if (nullEnded && lists.empty()) return UsageError("--null is of use only with --files-from");
+    std::string text;
+    if (command == "search") {
+      // Without a list, a single operand would leave it unclear whether the listing or the text is
+      // lacking, so both are asked for. With one, the operand is the text.
+      const std::size_t fewest = lists.empty() ? 2 : 1;
+      if (operands.size() < fewest) return UsageError("search takes one or more listings and a text");
+      // A copy, not a reference: pop_back destroys the last element. "search A.BBS B.BBS zip" thus
+      // searches two listings for "zip". Must come before the lists are read, as their paths go to
+      // the end of the operands.
+      text = operands.back();
+      operands.pop_back();
+    }
+    for (const std::string& list : lists) {
+      if (!ReadListings(list, nullEnded ? '\0' : '\n', operands)) return kExitError;
+    }
+    // Only listings are left, so one check for none serves all four commands. It also catches lists
+    // that name no listing.
     if (operands.empty()) return UsageError("no listing given");
     if (command == "index") return RunIndex(operands, options, out);
     if (command == "check") return RunCheck(operands, options, out);
-    return RunExport(operands, options, out);
-  }
-  if (command == "search") {
-    // With a single operand it would be unclear whether the listing or the text is lacking, so
-    // both are asked for.
-    if (operands.size() < 2) return UsageError("search takes one or more listings and a text");
-    // A copy, not a reference: pop_back destroys the last element. "search A.BBS B.BBS zip" thus
-    // searches two listings for "zip".
-    const std::string text = operands.back();
-    operands.pop_back();
+    if (command == "export") return RunExport(operands, options, out);
     return RunSearch(operands, text, options, out);
   }
   if (command == "show") {
